Cover the preference tables after their rows change, not just as a new module holds them. No test checks that `FillDefaults` brings the default file kinds, hot keys and object folders back, that file kinds depend on the rows of `MT_FilesExtAndPaths`, or that the working folder table sets `mt_objects_changes` and reports the icon of the row it moves to. Script numbering also needs checks after a row with a low ID and after the table has been emptied. These tables are what users edit, so a regression there loses or misreports their preferences. The program itself stays as it is.

The preference module is mostly a set of editable tables, and what matters to a user is how they behave after an edit. The header comment of this test file promises file kinds, defaults, and the new rows and numbering of the scripts. Resetting the tables and reacting to folder edits are not in that list, and no test covers them.

The largest gap is `FillDefaults`. Its contract is that it puts the default rows into the tables again, giving the state of a first start. The word "again" matters, because the method has to work on tables that already hold rows. If it only appended, a second call would duplicate every row, and nothing would fail today.

I compare states and do not write the default rows out a second time. `TDefaultRows` reads the IDs of the file kinds, the IDs and visible shortcuts of `MT_HotKeys`, and the IDs and names of the folders in `MT_Objects2`, all through the existing `Column` reader. One instance is taken from the new module, and each later state is compared with it. Because `Column` keeps the row order, a reset that returns the right rows in a different order also fails.

`MT_HotKeys2` enters the comparison only by its row count. I also leave `MT_ForGridDemo` out, because it is demonstration data and not a preference, and I would have to check whether the reset is meant to cover it. The comment above the helper names both limits, so a later reader does not take the comparison for more than it is.

The reset test goes through three starting points. Filling untouched tables catches appending: 33 hot keys would become 66. Emptying the four tables first catches a table that the reset forgets. Adding a hot key with ID 1000 catches a reset that merges the defaults in and leaves foreign rows behind. A `SCOPED_TRACE` in each step names the state that failed, since all three share `ExpectSameRows`.

The second gap concerns `GetExtensionID`. By its contract it returns the ID of the row whose extension matches, else 99 for "dbf" and 1 for anything else. The cases in the file run against the default table, so a function with all the numbers hard-coded would pass them too. Emptying `MT_FilesExtAndPaths` separates the two sources of an answer.

Take `C:\x\pkg.PCK` as the example. With the default rows the result is 4, and once the table is empty no row can match, so the result has to be 1. For `a.dbf` the result is 99 in both states, because that number is a fallback and needs no row. After `FillDefaults` the first name gives 4 again, which also ties the reset to something a caller would notice. Before emptying the table, the test checks that the six IDs it relies on really are rows.

Script numbering is partly covered already. The current check posts a row with ID 3 and sees that the ID is kept, and then the test ends. What the following row gets is left open. The highest ID is still 8 at that point, so the next number must be 9. An implementation that adds one to the row posted last would give 4, and one that counts the four rows and adds one would give 5. The new lines rule both out, and the row count of 5 confirms that each `Post` has added one row.

The empty-table case has a similar hole. It shows that the first script in a new table gets 1, but a counter kept outside the rows would also start at 1. I therefore post a second script, which gets 2, then call `EmptyTable` and post once more. The number has to be 1 again, because no highest ID is left to build on.

The working folder table `MT_Objects` needs two tests. The first covers `mt_objects_changes`, which says that the table has changed since it was last loaded or saved. It is false in a new module and must be true after a row is posted. I then reset the flag by hand and read the table through `Column`, which moves over the rows without changing them. The flag must stay false, since merely looking at the folders is not a change worth saving. A further post sets it again.

The second folder test is about `OnObjectsIconShown`, which receives the icon of the row the table moves to. `MT_Objects` starts empty, so I copy the 29 default folders from `MT_Objects2` with `LoadFromDataSet` and attach the callback only afterwards. That way whatever events the loading raises do not matter. I make no claim about them, because the contract does not state how many there are.

During the walk I compare the reported icon with the `ImgInd` of the current row and then set `shown` back to -1. Without that reset, two neighbouring folders with the same image would hide a missing notification. The walk begins with the second row, because going to the first row may not be a move at all if the table already stands there. At the end, `Locate` on ID 15 must report icon 9, so a jump is covered as well as single steps.

I considered calling `MT_ObjectsAfterPost` and `MT_ObjectsAfterScroll` directly, since both are public. That would test the handlers but not whether they are attached to the table, and a lost connection is the likelier regression. Posting and moving through the dataset exercises both together. For the same reason I add rows with `Append` and `Post`, which the script tests already use.

The existing expectations all stay, and no production code has to change. Each test that needs a module still builds its own `TDM_Pref`, so emptying tables in one test cannot affect another. The new expectations rest on the documented contracts of the module and the memory table, plus values that the file already asserts. If one of them fails, the first thing to check is whether the module or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // The preference tables: file kinds, default hot keys and folders, the DBA
-// scripts' new rows and numbering.
+// scripts' new rows and numbering, and how the tables behave once their rows
+// have been changed or reset.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     for (t->First(); !t->Eof(); t->Next()) out << t->FieldByName(QString::fromLatin1(field))->AsString();
     t->First();
     return out;
+}
+
+// The default file kinds, hot keys and folders of a module, read as text so that two states can be
+// compared, row order included. MT_HotKeys2 is held by its row count alone, and MT_ForGridDemo is
+// left out.
+struct TDefaultRows {
+    explicit TDefaultRows(const TDM_Pref& dm)
+        : FileIds(Column(dm.MT_FilesExtAndPaths, "ID")),
+          HotKeyIds(Column(dm.MT_HotKeys, "ID")),
+          HotKeyTexts(Column(dm.MT_HotKeys, "VisibleKeys")),
+          FolderIds(Column(dm.MT_Objects2, "ID")),
+          FolderNames(Column(dm.MT_Objects2, "Name")),
+          HotKeys2Count(dm.MT_HotKeys2->RecordCount()) {}
+
+    QStringList FileIds;
+    QStringList HotKeyIds;
+    QStringList HotKeyTexts;
+    QStringList FolderIds;
+    QStringList FolderNames;
+    int HotKeys2Count;
+};
+
+void ExpectSameRows(const TDefaultRows& now, const TDefaultRows& start)
+{
+    EXPECT_EQ(now.FileIds, start.FileIds);
+    EXPECT_EQ(now.HotKeyIds, start.HotKeyIds);
+    EXPECT_EQ(now.HotKeyTexts, start.HotKeyTexts);
+    EXPECT_EQ(now.FolderIds, start.FolderIds);
+    EXPECT_EQ(now.FolderNames, start.FolderNames);
+    EXPECT_EQ(now.HotKeys2Count, start.HotKeys2Count);
 }
 
 } // namespace
@@ -37,6 +68,20 @@
         {"trailing.", 1}, {"/tmp/t.tpb", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(dm.GetExtensionID(QString::fromLatin1(c.File)), c.Id) << c.File;
+}
+
+TEST(DMPref, FileKindsComeFromTheTable)
+{
+    TDM_Pref dm;
+    for (int id : {4, 9, 10, 11, 12, 13})
+        EXPECT_TRUE(dm.MT_FilesExtAndPaths->Locate(QStringLiteral("ID"), id)) << id;
+    // Without rows only the two fallbacks are left: 99 for dbf and 1 for anything else.
+    dm.MT_FilesExtAndPaths->EmptyTable();
+    for (const char* file : {"C:\\x\\pkg.PCK", "a.tst", "a.tps", "b.jsp", "x.pdc", "/tmp/t.tpb"})
+        EXPECT_EQ(dm.GetExtensionID(QString::fromLatin1(file)), 1) << file;
+    EXPECT_EQ(dm.GetExtensionID(QStringLiteral("a.dbf")), 99);
+    dm.FillDefaults();
+    EXPECT_EQ(dm.GetExtensionID(QStringLiteral("C:\\x\\pkg.PCK")), 4);
 }
 
 TEST(DMPref, DefaultTablesHoldTheirRows)
@@ -71,6 +116,35 @@
     EXPECT_EQ(dm.MT_ForGridDemo->RecordCount(), 2);
 }
 
+TEST(DMPref, FillDefaultsRestoresTheFirstState)
+{
+    TDM_Pref dm;
+    const TDefaultRows start(dm);
+    {
+        // The default rows replace those already there and are not added to them.
+        SCOPED_TRACE("untouched tables");
+        dm.FillDefaults();
+        ExpectSameRows(TDefaultRows(dm), start);
+    }
+    {
+        SCOPED_TRACE("emptied tables");
+        for (db::TMemTableEh* t : {dm.MT_FilesExtAndPaths, dm.MT_HotKeys, dm.MT_HotKeys2, dm.MT_Objects2}) {
+            t->EmptyTable();
+            ASSERT_EQ(t->RecordCount(), 0);
+        }
+        dm.FillDefaults();
+        ExpectSameRows(TDefaultRows(dm), start);
+    }
+    {
+        SCOPED_TRACE("a row that is no default");
+        dm.MT_HotKeys->Append();
+        dm.MT_HotKeys->FieldByName(QStringLiteral("ID"))->SetAsInteger(1000);
+        dm.MT_HotKeys->Post();
+        dm.FillDefaults();
+        ExpectSameRows(TDefaultRows(dm), start);
+    }
+}
+
 TEST(DMPref, NewScriptRowsGetDefaultsAndTheNextNumber)
 {
     TDM_Pref dm;
@@ -97,6 +171,11 @@
     t->FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
     t->Post();
     EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    // The highest ID is still 8, so the next number is 9 and not one more than the last row's 3.
+    t->Append();
+    t->Post();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+    EXPECT_EQ(t->RecordCount(), 5);
 }
 
 TEST(DMPref, FirstScriptInAnEmptyTableIsNumberOne)
@@ -106,6 +185,14 @@
     dm.MT_Scripts->Append();
     dm.MT_Scripts->Post();
     EXPECT_EQ(dm.MT_Scripts->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    dm.MT_Scripts->Append();
+    dm.MT_Scripts->Post();
+    EXPECT_EQ(dm.MT_Scripts->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    // An emptied table counts as empty too: the numbers given before leave no trace.
+    dm.MT_Scripts->EmptyTable();
+    dm.MT_Scripts->Append();
+    dm.MT_Scripts->Post();
+    EXPECT_EQ(Column(dm.MT_Scripts, "ID"), QStringList{"1"});
 }
 
 TEST(DMPref, CalledNamesAreSplitIntoParts)
@@ -122,6 +209,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDM_Pref::ParamCompletionNameParts(QString::fromLatin1(c.Name)), c.Parts) << c.Name;
+}
+
+TEST(DMPref, PostingAFolderMarksTheTableChanged)
+{
+    TDM_Pref dm;
+    EXPECT_FALSE(dm.mt_objects_changes);
+    dm.MT_Objects->Append();
+    dm.MT_Objects->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("My folder"));
+    dm.MT_Objects->Post();
+    EXPECT_TRUE(dm.mt_objects_changes);
+    // Reading the rows is no change; the next post is one again.
+    dm.mt_objects_changes = false;
+    EXPECT_EQ(Column(dm.MT_Objects, "Name"), QStringList{"My folder"});
+    EXPECT_FALSE(dm.mt_objects_changes);
+    dm.MT_Objects->Append();
+    dm.MT_Objects->Post();
+    EXPECT_TRUE(dm.mt_objects_changes);
+}
+
+TEST(DMPref, MovingToAFolderReportsItsIcon)
+{
+    TDM_Pref dm;
+    db::TMemTableEh* t = dm.MT_Objects;
+    ASSERT_EQ(t->LoadFromDataSet(dm.MT_Objects2), 29);
+    t->First();
+    int shown = -1;
+    dm.OnObjectsIconShown = [&shown](int imageIndex) { shown = imageIndex; };
+    // Set back after each row, so that a move without a report shows even between equal icons.
+    for (t->Next(); !t->Eof(); t->Next()) {
+        EXPECT_EQ(shown, t->FieldByName(QStringLiteral("ImgInd"))->AsInteger());
+        shown = -1;
+    }
+    t->First();
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 15));
+    EXPECT_EQ(shown, 9);
 }
 
 TEST(DMPref, NoDeclarationsNoHint)
